A customer return is saved against the customer record that was found before the confirmation question. If another workstation deletes that customer and enters it again under the same name while the question is open, the save fails with only the general "保存失败！". If the customer is renamed meanwhile, the return is booked to a record whose name the operator never confirmed. The return should go to the customer who bears the entered name when it is written, and the result should report that customer. If nobody bears the name any more, the operator should get the usual refusal for an unknown customer, with nothing written.

The save works in two stages. The checks run first and leave the customer's id in result.partnerId, then the optional confirm callback runs, and only afterwards does DocumentSave::run execute writeOnce. The lambda passes result.partnerId into writeOnce as customerId, so the transaction relies on a lookup made before the operator was asked. A confirmation can stay open for as long as the operator likes, and other workstations keep working on the same customer records meanwhile.

Take a return for the customer "North Shop", found by the checks with id 12. While the question is open, someone deletes that record and enters "North Shop" again, which gets id 31. Under the present lines writeOnce still receives 12. The names and the balance are read and moved by id and fail when the record does not exist, so the save ends in DocumentSave::run's "保存失败！", although a valid customer of that name exists. With the new lines writeOnce looks the name up itself, gets 31, and the result carries partnerId 31 next to the number.

The second example is a rename. Id 12 becomes "South Shop" while the question is open. At present the save goes through with 12, so the operator confirms a return for "North Shop" and the books show it under "South Shop". With the new lines the lookup finds no "North Shop" and throws DocumentInputError, whose field lets the window point at what has to be corrected. This is a visible change, because such a save succeeds today, but I prefer a refusal to booking a return under a name nobody confirmed.

The simplest alternative is to repeat the check directly after confirm returns, outside the transaction. It would be shorter, but it leaves another gap between the lookup and the write, and a run repeated after a deadlock would again use an old id. Inside writeOnce every run makes its own lookup. I place it after DocumentSave::countHandler, because the staff counter must remain the first row the save writes, and before DocumentSave::takeNumber, so that no number is taken for a return that is about to be refused. I use checkHeader because it applies the same rule as the first check and returns the id. Its other header checks cost little when repeated on the same ret.

Throwing from inside the transaction raises one problem. DocumentSave::run lets only a few error types through with their own message, and DocumentInputError is not one of them, so the refusal would turn into "保存失败！" after all. The lambda therefore catches DocumentInputError, keeps a copy in a std::optional, and save throws that copy once run has returned. By the time the catch block runs, writeOnce has been left without reaching tx.commit(), so the Transaction guard has already rolled back the raised staff counter. Other exceptions still pass to run as they do now, including the transient failures that it repeats.

Since the id can now differ from the one the checks found, writeOnce has to return it together with the number. I use a small struct, Written, for the two values, and save copies both into the result only after a run has committed. A refused or failed run therefore never puts a number into the result. The customerId parameter goes away, and the local constant keeps that name, so the statements further down probably need no change. The comment at the top of the file has to mention the second lookup and the refusal.

One narrow case remains on PostgreSQL. I expect the lookup to be a plain read that does not lock the customer row, so a deletion committed just after it can still end in the general failure. That is a far shorter window than an open confirmation, and nothing is kept in that case either.

Tests can use the confirm callback to alter the customer. Deleting it and entering it again should save with the new id in partnerId, and the new customer's balance should move. Deleting or renaming it should throw DocumentInputError with SaleSave::UnknownCustomer, leave no return header, and leave the handler's counter as it was. A save with an untouched customer should report the same partnerId as before.

@@ -2,8 +2,9 @@
  * Checks and saves a customer return. Rights, header, lines, refund sign and remark length are
  * checked before any write. An optional confirm callback may then decline the save. Otherwise
  * DocumentSave::run executes writeOnce, which works inside one transaction. It counts the handler,
- * takes the number and stock lines, and writes the xsthd header. It then updates the customer
- * balance and posts the lines, return figures and cash through SalePosting before committing.
+ * looks the customer up again by name, takes the number and stock lines, and writes the xsthd
+ * header. It then updates the customer balance and posts the lines, return figures and cash through
+ * SalePosting before committing. A customer no longer found there is refused as in the first checks.
  */
 #include "customerreturnsave.h"
 
@@ -15,16 +16,29 @@
 #include "engine/session/rights.h"
 #include "engine/session/session.h"
 
+#include <optional>
+
 namespace lcjxc::CustomerReturnSave {
 
 namespace {
 
-// One run of the save's transaction. Returns the number saved under.
-QString writeOnce(Database &db, const Session &session, const CustomerReturn &ret, qint64 customerId)
+// What a committed run of the save's transaction wrote.
+struct Written
+{
+    QString number;        // the number saved under
+    qint64 customerId = 0; // the customer the return is booked to
+};
+
+// One run of the save's transaction. Throws DocumentInputError when the customer is no longer found
+// under the entered name; nothing is kept then.
+Written writeOnce(Database &db, const Session &session, const CustomerReturn &ret)
 {
     Transaction tx(db);
     // The staff counter first: it leads the save's lock order.
     DocumentSave::countHandler(db, StaffCounter::Sales, ret.handlerId);
+    // The customer found before the confirmation may have been renamed, or deleted and entered
+    // again, while the question was open.
+    const qint64 customerId = checkHeader(db, ret);
     const DocumentSave::TakenNumber taken =
         DocumentSave::takeNumber(db, DocumentKind::CustomerReturn, session, ret.number, ret.date, ret.lineIds,
                                  {ret.warehouseId});
@@ -51,7 +65,7 @@
     posting.recordReturnFigures();
     posting.recordCash(ret.paid, ret.account, ret.remark);
     tx.commit();
-    return number;
+    return {number, customerId};
 }
 
 } // namespace
@@ -98,7 +112,20 @@
         result.outcome = SaveResult::Declined;
         return result;
     }
-    DocumentSave::run(db, [&] { result.number = writeOnce(db, session, ret, result.partnerId); });
+    // DocumentSave::run would replace a refused input by its own "保存失败！", so the refusal is kept
+    // here and thrown once run has returned. writeOnce has rolled back by then.
+    std::optional<DocumentInputError> refused;
+    DocumentSave::run(db, [&] {
+        try {
+            const Written written = writeOnce(db, session, ret);
+            result.number = written.number;
+            result.partnerId = written.customerId;
+        } catch (const DocumentInputError &error) {
+            refused.emplace(error);
+        }
+    });
+    if (refused)
+        throw *refused;
     result.outcome = SaveResult::Saved;
     return result;
 }
